The freezing steps address the freezer's parts, the hints, the shared sparkles and the sound cues by bare numbers, and the numberings do not agree. Part 1 is On while its hint is 2, and part 2 is Off while its hint is 3, so a slip between the two lists reads as correct code. Rewrite the steps so that these numbers carry names, with each button's two numbers kept together, and so that the minimum list lengths for parts, hints and bowl layers follow from the same source. What the player sees and hears must stay exactly as it is.

The freezing steps reach almost everything by position in a list. FreezerPart(i) picks an object of FreezerObjects, Hint(i) picks one of ItemsFaded_Indications, PlayTaskParticles takes positions in the factory's sparkles, and PlayCues takes a bank with a position in it. At present each of those positions is a literal at the place of use, so a reader has to hold several numberings in mind at once.

The numberings are also shifted against each other, which is the real trap. FreezerObjects has the door at 0, On at 1 and Off at 2. The hints have the bowl at 0, the freezer at 1, On at 2 and Off at 3. The number 2 therefore means Off in one list and On in the other, and both uses sit a few lines apart in the On and Off steps.

A mistake here is quiet. If someone writes Hint(1) beside FreezerPart(1) because the numbers look as if they should match, the index is valid, nothing is logged, and the player sees the freezer hint instead of the On hint. If the wrong collider is switched, the mode can stop with no usable button. Only knowledge of the list layout reveals either error.

I want the pairing of a button with its hint to exist in exactly one place. A small struct, FreezerButton, holds a part number and a hint number, and kOnButton is {1, 2} while kOffButton is {2, 3}. A step then reads FreezerPart(kOnButton.part) next to Hint(kOnButton.hint), and using one button's part with the other's hint becomes visible on the line itself.

I considered going further, with one helper that switches a button's collider and its hint together. The present steps do not use one order, though. Enable_FreezerOnButton turns on the collider first and the hint second, Enable_FreezerOffButton does the reverse, and Freezer_OnButtonClicked shows the timer and starts the clock between the two. SetActive runs shown and hidden steps at once, so a common helper would reorder things that scene behaviours could observe. I keep the calls in their places and only change how the numbers are spelled.

Scoped enums are the other obvious choice, but Hint and FreezerPart take an int, and Hint is also called from the drag code with plain numbers. Those signatures have to stay, so a scoped enum would need a cast at each call. Plain constexpr int values pass straight through and keep the calls short.

The sparkles and cues get names by the moment at which they play, not by what they look like or sound like, because the code tells me only the moment. Sparkle 5 plays on delivery and again when freezing is done, so a name for the number 5 alone would be misleading. I name the whole sets instead: {5} for delivery, {7} for freezing, {5, 1} for frozen and {9, 10} for finished. The cue constants name only the position, and the bank stays at the call, since a cue number means nothing without its bank.

The sets can be constexpr std::initializer_list<int> objects at namespace scope. Their backing arrays then have static storage duration, so passing them by value to PlayTaskParticles or SetBowlLayerOrders is safe. Both functions already take that type, which means no overload and no conversion is needed.

The delivered bowl's orders, 52, 53, 54 and 51, belong with these sets, and the remark that layer 3 ends up lowest moves with them. SetLayerOrders applies as many orders as it is given, so a list shortened by accident would leave the last layer at its old order without complaint. A static_assert that the set has as many orders as the bowl has layers turns that slip into a compile error. It covers only the delivered set; the drag code passes its own orders, and those remain its own concern.

The class table repeats the same knowledge as minimum lengths: 4 for MainBowl_Ingredients, 4 for ItemsFaded_Indications and 3 for FreezerObjects. I derive the last two from Off, which is the final entry in both lists, as kOffButton.hint + 1 and kOffButton.part + 1. The layer count is stated once and is used by both the assertion and the table. The comment above the table explains the 4 through the number of orders, so it has to point at the new source instead. If a part or hint is ever added after Off, the derived count must move to that entry, and a comment beside the counts says so.

Take a press on On as an example. Today Freezer_OnButtonClicked calls SetColliderEnabled(FreezerPart(1), false), later SetShown(Hint(2), false), and then PlayTaskParticles({7}). Afterwards the arguments are kOnButton.part, which is 1, kOnButton.hint, which is 2, and a set holding just 7. The same three objects are reached in the same order, and SetTimeDelay_Freezing still comes last.

The end of the freezing works the same way. Enable_FreezerOffButton plays cue 25 of OtherzSounds, plays sparkles 5 and 1 in that order, shows hint 3 and enables part 2. With the names, kOffButton supplies 3 for the hint and 2 for the part, and the frozen set still lists 5 before 1. The Off press then hides hint 3, disables part 2, and plays cues 37 and 16 with sparkles 9 and 10, as it does now.

Nothing outside this file needs to change. The methods, their registered names and the list field names keep their spelling, so the scene data that refers to them is unaffected, and the minimum lengths in the table come out as the same 4, 4 and 3. The constants sit in the unnamed namespace and cannot clash with those of another source file. Some literals I leave alone on purpose: the bowl is the only entry used in DragItems, and the tween ids are strings that should be easy to search for as they stand.

A test should pin down the effects by number and not through the new names, since the point is that the scene's positions are untouched. One run through delivery, On, the wait and Off can check that part 1 goes with hint 2 and part 2 with hint 3, that the layers carry orders 52, 53, 54 and 51 after delivery, and that each moment plays its own cues and sparkles. A second check can read the class table and confirm the three minimum lengths. All of these hold with the present code as well, which makes them a fair guard for a rewrite that must not alter behaviour.

@@ -27,6 +27,42 @@
 constexpr float kFreezeSeconds = 10;  // the freezer's timer
 constexpr float kSettleSeconds = 1;   // from the timer's end until Off can be pressed
 
+// FreezerObjects and ItemsFaded_Indications are numbered apart: 2 is Off among the parts but On
+// among the hints. So each button keeps its two numbers together.
+struct FreezerButton {
+  int part;  // in FreezerObjects
+  int hint;  // in ItemsFaded_Indications
+};
+constexpr FreezerButton kOnButton{1, 2};
+constexpr FreezerButton kOffButton{2, 3};
+
+constexpr int kDoorPart = 0;     // in FreezerObjects
+constexpr int kBowlHint = 0;     // in ItemsFaded_Indications: the bowl can be dragged
+constexpr int kFreezerHint = 1;  // in ItemsFaded_Indications: where the held bowl goes
+
+// Off is the last entry of both lists. An entry added after it has to take its place here.
+constexpr int kPartCount = kOffButton.part + 1;
+constexpr int kHintCount = kOffButton.hint + 1;
+
+constexpr int kMixtureLayer = 1;  // in MainBowl_Ingredients
+constexpr int kLayerCount = 4;
+
+// The draw orders of the delivered bowl's layers 0 to 3. Layer 3 gets the lowest of the four.
+constexpr std::initializer_list<int> kDeliveredOrders = {52, 53, 54, 51};
+static_assert(kDeliveredOrders.size() == kLayerCount, "each layer of the bowl needs an order");
+
+// The factory's TaskParticles, by the moment at which they play.
+constexpr std::initializer_list<int> kDeliveredSparkles = {5};
+constexpr std::initializer_list<int> kFreezingSparkles = {7};
+constexpr std::initializer_list<int> kFrozenSparkles = {5, 1};
+constexpr std::initializer_list<int> kFinishedSparkles = {9, 10};
+
+// Cue numbers, each valid only in the bank named beside it.
+constexpr int kDeliveredCue = 7;    // ParticlesSounds
+constexpr int kFrozenCue = 25;      // OtherzSounds
+constexpr int kFinishedCue = 37;    // OtherzSounds
+constexpr int kFinishedVoice = 16;  // VoiceSounds
+
 }  // namespace
 
 using S = SoundController;
@@ -36,7 +72,7 @@
   // this line.
   GameManager_F_Live::Item_1_Dragged = false;
   // Fruits are numbered from 1 and the sprites from 0: fruit 3 takes Fruits_MixingAnims[2].
-  ShowSpriteAt(EntryOf(*this, MainBowl_Ingredients, 1), Fruits_MixingAnims,
+  ShowSpriteAt(EntryOf(*this, MainBowl_Ingredients, kMixtureLayer), Fruits_MixingAnims,
                GameManager_F_Live::FruitSelected_IceCreamMakng - 1, "FreezingMode_F_Live.Fruits_MixingAnims");
   DressChosenBowl(world(), IceCreamBowl.get(), IceCreamBowl_FrontImage.get());
   // The freezer pictures belong to the factory controller. The lookup comes after the mixture and
@@ -52,14 +88,14 @@
   const int freezer = ReadKey(world().prefs(), keys::kFreezerChoice);
   ShowSpriteAt(Freezer.get(), factory->IceCreamFreezer_Sprites, freezer,
                "IceCreamMaking_F_Live.IceCreamFreezer_Sprites");
-  ShowSpriteAt(FreezerPart(0), factory->IceCreamFreezerDoor_Sprites, freezer,
+  ShowSpriteAt(FreezerPart(kDoorPart), factory->IceCreamFreezerDoor_Sprites, freezer,
                "IceCreamMaking_F_Live.IceCreamFreezerDoor_Sprites");
 }
 
 void FreezingMode_F_Live::FreezerDoor_ButtonClicked() {
   // Disabled before the tween starts, so a second tap does not restart the opening.
-  DisableButton(FreezerPart(0));
-  RestartSceneTween(FreezerPart(0), "Open_FreezerDoor");
+  DisableButton(FreezerPart(kDoorPart));
+  RestartSceneTween(FreezerPart(kDoorPart), "Open_FreezerDoor");
 }
 
 // Ends the bowl's drag. The bowl is first put at a fixed local position, so what follows does not
@@ -67,31 +103,30 @@
 void FreezingMode_F_Live::Item_1_Dragged() {
   engine::GameObject* bowl = EntryOf(*this, DragItems, 0);
   if (bowl) bowl->SetLocalPosition({-0.25f, -0.6f, 0});
-  // Layers 0, 1 and 2 get orders 52, 53 and 54, while layer 3 gets 51, the lowest of the four.
-  SetBowlLayerOrders({52, 53, 54, 51});
+  SetBowlLayerOrders(kDeliveredOrders);
   RestartSceneTween(bowl, "Move_BowlInFreezer");
   RestartSceneTween(bowl, "Scale_BowlInFreezer");
-  SetShown(Hint(0), false);
-  SetShown(Hint(1), false);
-  PlayTaskParticles({5});
-  PlayCues({{&S::ParticlesSounds, 7}});
+  SetShown(Hint(kBowlHint), false);
+  SetShown(Hint(kFreezerHint), false);
+  PlayTaskParticles(kDeliveredSparkles);
+  PlayCues({{&S::ParticlesSounds, kDeliveredCue}});
 }
 
 // Has to be called once the bowl is inside the freezer, as the delivery itself does not enable On.
 void FreezingMode_F_Live::Enable_FreezerOnButton() {
-  SetColliderEnabled(FreezerPart(1), true);
-  SetShown(Hint(2), true);
+  SetColliderEnabled(FreezerPart(kOnButton.part), true);
+  SetShown(Hint(kOnButton.hint), true);
 }
 
 void FreezingMode_F_Live::Freezer_OnButtonClicked() {
   // On goes dead first: a second press would start a second wait, and Off would then be announced
   // twice.
-  SetColliderEnabled(FreezerPart(1), false);
+  SetColliderEnabled(FreezerPart(kOnButton.part), false);
   SetShown(Timer.get(), true);
   SetShown(ClockTimer.get(), true);
   RestartSceneTween(ClockTimer.get(), "MoveIn_ClockTimer");
-  SetShown(Hint(2), false);
-  PlayTaskParticles({7});
+  SetShown(Hint(kOnButton.hint), false);
+  PlayTaskParticles(kFreezingSparkles);
   SetTimeDelay_Freezing();
 }
 
@@ -107,20 +142,20 @@
 }
 
 void FreezingMode_F_Live::Enable_FreezerOffButton() {
-  PlayCues({{&S::OtherzSounds, 25}});
-  PlayTaskParticles({5, 1});
-  SetShown(Hint(3), true);
-  SetColliderEnabled(FreezerPart(2), true);
+  PlayCues({{&S::OtherzSounds, kFrozenCue}});
+  PlayTaskParticles(kFrozenSparkles);
+  SetShown(Hint(kOffButton.hint), true);
+  SetColliderEnabled(FreezerPart(kOffButton.part), true);
 }
 
 // Takes back the hint and the collider that Enable_FreezerOffButton gave, so the ending plays
 // once.
 void FreezingMode_F_Live::Freezer_OffButtonClicked() {
-  SetShown(Hint(3), false);
-  SetColliderEnabled(FreezerPart(2), false);
+  SetShown(Hint(kOffButton.hint), false);
+  SetColliderEnabled(FreezerPart(kOffButton.part), false);
   RestartSceneTween(Character.get(), "MoveOff_Character");
-  PlayCues({{&S::OtherzSounds, 37}, {&S::VoiceSounds, 16}});
-  PlayTaskParticles({9, 10});
+  PlayCues({{&S::OtherzSounds, kFinishedCue}, {&S::VoiceSounds, kFinishedVoice}});
+  PlayTaskParticles(kFinishedSparkles);
 }
 
 void FreezingMode_F_Live::NextButtonClicked() {
@@ -145,18 +180,18 @@
 
 // The strings are the names by which fields and methods are reached from outside the code, so odd
 // spellings such as DragItem_TargetOjects must match whatever refers to them. The number after a
-// list is the least length expected: MainBowl_Ingredients needs 4 because SetBowlLayerOrders is
-// given four orders.
+// list is the least length expected. The named counts stand at the top of this file, beside the
+// indices and draw orders that the steps use.
 ENGINE_DEFINE_CLASS(FreezingMode_F_Live, engine::Behaviour, c) {
   using F = FreezingMode_F_Live;
   c.List("DragItems", &F::DragItems, 1);
   c.List("DragItems_Name", &F::DragItems_Name, 1);
   c.List("DragItem_TargetOjects", &F::DragItem_TargetOjects, 1);
-  c.List("MainBowl_Ingredients", &F::MainBowl_Ingredients, 4);
+  c.List("MainBowl_Ingredients", &F::MainBowl_Ingredients, kLayerCount);
   c.Field("CurrentDragItem_Pivot", &F::CurrentDragItem_Pivot);
-  c.List("ItemsFaded_Indications", &F::ItemsFaded_Indications, 4);
+  c.List("ItemsFaded_Indications", &F::ItemsFaded_Indications, kHintCount);
   c.Field("Freezer", &F::Freezer);
-  c.List("FreezerObjects", &F::FreezerObjects, 3);
+  c.List("FreezerObjects", &F::FreezerObjects, kPartCount);
   c.List("Fruits_MixingAnims", &F::Fruits_MixingAnims, 1);  // by fruit; the first is the default
   c.Field("Timer", &F::Timer);
   c.Field("ClockTimer", &F::ClockTimer);
